When a library entry fails to load and turns into a placeholder, the error log gives just the exception's text. Often that does not show which entry was affected or where it sits. The log line should identify the entry, so a damaged library can be diagnosed.

Both handlers catch a `std::exception`, log "Failed to load library entry: " followed by `e.what()`, and put a placeholder where the entry should be. The exception describes what went wrong inside the load, not which entry was being loaded. The database, for example, fails with "LibraryItem not found: <id>", which names an item but not the revision or the folder that led to it. An error from reading a folder's content probably says even less about its place in the tree. The placeholder does carry a path and a revision id, but neither reaches the log.

Both handlers already have the missing facts in scope, so I add them there, after the exception's text. Wrapping the exceptions where they are thrown would change messages that other callers may receive. A second log line could be separated from the first and would double the number of errors. Keeping the existing prefix and appending a parenthesis leaves one line per failure, still found by the same search. I leave entry names out: the ids are enough to look up the records, and names are the user's own text.

In the first handler an empty path means the root, so it logs "root" instead of a depth of 0. For a child, the depth alone is ambiguous, because one revision may be named by several entries. I therefore add the folder's revision and the entry's position. `children.size() + 1` should give that position, provided each earlier slot has added exactly one child; the handler itself adds its placeholder only after logging.

Take a folder with revision F and five entries directly below the root, whose third entry shows revision R and lacks its item I. Today the line ends at "LibraryItem not found: I". With the change it continues with " (revision R, depth 2, entry 3 of 5 in folder revision F)". If loading the root fails, the suffix is " (revision R, root)", with R now the root's revision. A test should pin down both suffixes and check that the placeholders are the same as before.

@@ -302,7 +302,11 @@
     }
     catch (const std::exception& e)
     {
-        LOG_ERROR("Failed to load library entry: " << e.what());
+        // The exception may name only the record that is missing, so the line also says which
+        // entry was being loaded. The empty path is the root's.
+        const std::string place = path.empty() ? "root" : "depth " + std::to_string(path.size());
+        LOG_ERROR("Failed to load library entry: " << e.what() << " (revision " << revisionId.toString() << ", "
+                                                   << place << ")");
         return treePlaceholderNode(path, revisionId);
     }
 }
@@ -429,7 +433,16 @@
         }
         catch (const std::exception& e)
         {
-            LOG_ERROR("Failed to load library entry: " << e.what());
+            // Several entries may show the same revision, so the line also gives the folder and the
+            // position in it. Every earlier slot has added one child, hence the count of children
+            // is this entry's index.
+            const std::string position =
+                std::to_string(children.size() + 1) + " of " + std::to_string(slots.size());
+            const std::string depth = std::to_string(childPath.size());
+            LOG_ERROR("Failed to load library entry: " << e.what() << " (revision "
+                                                       << slot.entry->revisionId.toString() << ", depth " << depth
+                                                       << ", entry " << position << " in folder revision "
+                                                       << revision.id.toString() << ")");
             children.push_back(treePlaceholderNode(childPath, slot.entry->revisionId));
         }
     }
